When the LZH reference test finds decoded bytes that differ from the input, it reports only that a comparison was false. If the LHA library returns too few bytes, the test stops before our own decoder is tried. A failure should show how the bytes differ, report our stream's status when its read fails, and still check our decoder, so that the faulty side can be identified.

The loop body compares whole byte vectors inside `EXPECT_TRUE`, as `theirs == in` and as `DecodeOurs(coded, in.size()) == in`. On a mismatch googletest can print only the expression and the value false. That does not separate a single wrong byte from a decoder that loses its place and gets everything after it wrong, and those two failures lead to different parts of the coder. The read in `DecodeOurs` has a similar gap: it expects 1 and reports the other value, but not the status that the stream holds by then.

The size check has a second problem. `ASSERT_EQ` returns from the test body, so when the library's output is short, `DecodeOurs` is not called for that input and the loop does not go on to the next one. The comparison between the decoders is what makes a failure useful. If both disagree with the input, the encoder is the likely suspect; if only one does, that decoder is. I therefore want both results for each input, even when the first one is bad.

I put the comparison into a helper, `SameBytes`, which returns a `testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest's container printing shows only the leading elements, which says nothing about a difference deep inside a long input. An `EXPECT_EQ` per byte would flood the log once a decoder is out of step. Vector equality covers length as well as content, so the separate size assertion can go without weakening the check, and nothing after it indexes `theirs` on the assumption that the sizes match.

Take a 1024-byte input for which the library returns 1000 correct bytes. Today the test prints the two sizes and ends there. With the helper, the message reads "got 1000 bytes, want 1024; the first 1000 bytes agree", and our decoder is still run. If instead all 1024 bytes come back and only the one at offset 300 is wrong, 67 where 83 belongs, today's output is just a false `theirs == in`. The new text is "1 of 1024 bytes differ, the first at 300: got 67, want 83".

The helper counts only over the common length, so a short or empty result is never read past its end. When no byte in that range differs, the lengths must, and the message says so. `DecodeOurs` returns its buffer at full size even after a failed read, so its length always matches; there the status is the useful addition. `LZHRStream` fails a read with `Error` when the coded bytes run out early, and that would appear as status 3. The bytes are cast to `int` so that they print as numbers and not as characters. The inputs and the required results stay as they are, so a passing run should still pass, and the existing test needs no extra case for the wording of its failures.

@@ -64,8 +64,28 @@
   LZHRStream r;
   r.Attach(&status, coded.data(), coded.size());
   Bytes out(size);
-  EXPECT_EQ(r.Read(static_cast<int32_t>(size), out.data()), 1);
+  EXPECT_EQ(r.Read(static_cast<int32_t>(size), out.data()), 1)
+      << "stream status " << static_cast<int32_t>(r.GetStatus());
   return out;
+}
+
+// Whether got is want, in length and in every byte. A failure tells the lengths if they differ,
+// how many bytes are wrong and where the first one is: a single wrong byte and a decoder that
+// has lost its place are different faults.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return result << "the first " << common << " bytes agree";
+  return result << wrong << " of " << common << " bytes differ, the first at " << first << ": got "
+                << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
 }
 
 // Inputs long and varied enough that the frequency counts reach the tree's rebuild point
@@ -99,9 +119,10 @@
     SCOPED_TRACE(what);
     const Bytes coded = Encode(in);
     const Bytes theirs = DecodeWithLha(coded, in.size());
-    ASSERT_EQ(theirs.size(), in.size());
-    EXPECT_TRUE(theirs == in);
-    EXPECT_TRUE(DecodeOurs(coded, in.size()) == in);
+    // Both decoders are asked even if the first one fails: two failures point at the encoder,
+    // one at the decoder that made it.
+    EXPECT_TRUE(SameBytes(theirs, in));
+    EXPECT_TRUE(SameBytes(DecodeOurs(coded, in.size()), in));
   }
 }
 
